The HUD frame tests draw single moments: a full HUD frame with a message up, or the sniper scope after it has opened. They do not check that things shown only for a while disappear again. A message, a red tint or a scope left on screen after its time would pass, and so would a low-health number that never blinks.

Please cover these cases with pixel checks that need no golden picture: the blinking number at the health limit and its steadiness just above it, the finished message, the ended red flash and the closed scope. Existing checks and golden pictures stay as they are.

HudFrame in the fixture builds one fixed HudState, adds a message, advances the messages by a single step of 0.1 seconds, draws and takes the screenshot. That gives a good still picture, but it is always the same moment. The state is a local variable of HudFrame, so a test cannot change one field of it and draw again, and it cannot get the same picture without the message.

The scope has the same limitation. EnterScope feeds forty snapshots to the SniperOverlay, and the fixture has no counterpart that takes the snapshot away. The HUD serves a whole test, so a picture taken after the scope has closed is possible in principle, but the fixture offers no way to reach that moment.

The blink is further out of reach. HudView declares BlinkHealth as 20 and says that health at or below it blinks, while HudFrame uses a health of 87. HudView::Tick moves the blink counter, and at 87 no number of ticks should change the picture. A HUD that ignored the counter altogether would therefore give the same HudFrame as a correct one.

What these cases share is that the HUD shows something for a time and must then stop showing it. The natural check compares pictures within one test: one from before, one while the thing is up, and one from afterwards. This needs no new golden picture, which matters because a golden has to be recorded and reviewed, and it would tie the check to details of glyphs and sprites that are not the point here.

The first step is to separate the state from the drawing. FullState returns the HudState that HudFrame builds today, and DrawAndShoot draws any state and returns the screenshot. HudFrame keeps its order of work: it adds the text, updates the messages by 0.1 seconds, and then draws the full state. Its pixels should therefore stay the same, which the golden comparison in this suite confirms or refutes.

I considered giving HudFrame parameters for health, flash and message instead. That would put several optional arguments on one helper, and a call would no longer say which part of the HUD it is about. With a state returned by value, a test overrides the single field it cares about, and the rest of the picture remains the one that is already known to render.

To compare pictures I want more than inequality of the whole frame. DifferingPixels counts the pixels that differ inside a PixelArea, so the blink test can demand a change within the status ring and the message test can demand one in the upper half. The ring's area is Width - 64 - 16 by Height - 64 - 10 for its top-left corner and 64 pixels for each side, so it starts at (400, 286) at this frame size. These areas hold only at 480 x 360, where one canvas unit is one pixel, and the new tests all stay at that size.

For the blink, the limits come from HudView's own constants. With a health of 20, the picture after 15 ticks must equal the first one, because BlinkHidden is 16 and the number is hidden from that count on. One more tick brings the counter to 16, and pixels in the ring must then differ. At 31 the picture must still be the hidden one, and the thirty-second tick returns the counter to 0 and the first picture with it.

The neighbouring value needs its own case. With a health of 21, the frame at count 16 must be identical to the frame at count 0. Together, the two cases pin the limit from both sides: a comparison that is off by one in either direction fails one of them. I assert the counter as well, so that a failure tells a wrong count apart from a wrong picture.

For the message, the text goes up with a duration of 2 seconds, and Messages gives half a second as its ZoomTime. Today the suite advances it by only 0.1 seconds per HudFrame, which keeps it on screen. Forty further steps of 0.1 seconds are about 4 seconds, comfortably more than the 2.5 seconds it needs, so rounding in the sum cannot matter. After them, Current must be empty and the frame must equal the one drawn before the message was added.

The red flash is part of the state and has no clock in the HUD, so ending it means drawing the same state with RedFlash at 0. The background has no red, so the pixel just left of the ring must have red above 0 with the flash and exactly 0 without it. The ring's corner pixel is opaque and lies over the flash, so it must be the same in both frames. That also catches a tint that is wrongly drawn on top of the ring.

For the scope, LeaveScope passes std::nullopt to Update, and SniperOverlay describes itself as active while it holds a snapshot. One call is therefore enough. I draw the scoped frame from FullState as well rather than through SniperFrame, because the countdown fraction then stays the same across all three pictures. The comparison is then about the scope alone and does not depend on how the ring is redrawn when its fraction changes.

Exact equality is the right demand for the pictures before and after. The suite already expects two equal draws to give equal bytes on this renderer, so a tolerance would only hide a faint remnant. For the opposite direction I ask for more than zero differing pixels and no particular count, since the count depends on the fixture's glyphs and sprites.

The remaining needs are small. std::nullopt calls for the <optional> header, and the comment at the top of the file should mention the new kind of check. I leave the blinking of the health number inside the scope alone: SniperOverlay::Draw takes a blink argument, but how it places the number deserves a check of its own. The screenshots are more numerous than before, though each test takes only a handful of them.

@@ -1,6 +1,6 @@
 // The HUD and the sniper scope drawn over the fixture archive on software Vulkan, read back from
 // the frame's screenshot and compared with reviewed golden pictures; and pixel checks that do not
-// depend on them.
+// depend on them, among them that what the HUD shows only for a while leaves the picture again.
 
 #include "GoldenPicture.h"
 #include "FrameShot.h"
@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 // Red is 0 here, so red found beside the ring must come from the flash. Blue is not 0, so the bare
 // background cannot pass for the scope's black side bars.
 const Engine::Render::Colour Background{0, 0, 0.25f, 1};
+
+// A block of pixels of a 480 x 360 frame.
+struct PixelArea {
+    int Left;
+    int Top;
+    int Columns;
+    int Rows;
+};
+
+// The status ring is 64 units square, 16 from the right edge and 10 from the bottom.
+constexpr PixelArea StatusRing{Width - 64 - 16, Height - 64 - 10, 64, 64};
+// Messages appear in the upper middle of the canvas.
+constexpr PixelArea UpperHalf{0, 0, Width, Height / 2};
+constexpr PixelArea WholeFrame{0, 0, Width, Height};
 
 // Tests draw a state through the HUD into the renderer's frame and read that frame back from a
 // bitmap. One HUD serves a whole test, so its messages and its scope carry over from one shot to
@@ -98,8 +113,9 @@
         return Tests::RenderAndRead(*renderer, {}, Background, path);
     }
 
-    // A HUD frame: a third of the countdown gone, items, a health bar, a red flash and a message.
-    Tests::PilImage HudFrame() {
+    // A state that fills the HUD: a third of the countdown gone, items, a health bar and a red
+    // flash. Tests change single fields of it.
+    static HudState FullState() {
         static const std::vector<ItemPair> items = {{1, 3}, {2, 1}, {6, 0}, {3, 12}};
         HudState state;
         state.Health = 87;
@@ -110,13 +126,23 @@
         state.BarValue = 300;
         state.BarMax = 900;
         state.TimeFraction = 2.0f / 3;
+        return state;
+    }
+
+    // The HUD as it stands, drawn with the state; no time passes.
+    Tests::PilImage DrawAndShoot(const HudState& state) {
+        hud->Draw(state);
+        return Shoot();
+    }
+
+    // A HUD frame: the full state and a message.
+    Tests::PilImage HudFrame() {
         // The doubled backslash puts a backslash and the letter n into the text, not a newline
         // character. A second HudFrame in one test adds the message again to the same HUD, and the
         // repeat test still expects the same pixels.
         hud->GetMessages()->AddText("AgA\\nAAgg", 0, 2);
         hud->GetMessages()->Update(0.1f);
-        hud->Draw(state);
-        return Shoot();
+        return DrawAndShoot(FullState());
     }
 
     void EnterScope() {
@@ -132,6 +158,16 @@
         }
     }
 
+    // The scope is active only while it holds a snapshot, so one update without one closes it.
+    void LeaveScope() { hud->Sniper()->Update(1 / 60.0f, std::nullopt); }
+
+    // Moves the blink counter on.
+    void PassTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            hud->Tick();
+        }
+    }
+
     // For the scope to show, EnterScope must run first. Nothing here advances its time, so two
     // calls in a row show the same moment.
     Tests::PilImage SniperFrame() {
@@ -139,6 +175,19 @@
         state.Health = 64;
         hud->Draw(state);
         return Shoot();
+    }
+
+    // The number of pixels in the area that differ between two 480 x 360 frames.
+    static int DifferingPixels(const Tests::PilImage& first, const Tests::PilImage& second, const PixelArea& area) {
+        int different = 0;
+        for (int y = area.Top; y < area.Top + area.Rows; ++y) {
+            for (int x = area.Left; x < area.Left + area.Columns; ++x) {
+                if (first.At(x, y) != second.At(x, y)) {
+                    ++different;
+                }
+            }
+        }
+        return different;
     }
 
     static void ExpectGolden(const Tests::PilImage& image, const std::string& name) {
@@ -189,6 +238,79 @@
     ASSERT_TRUE(first.Ok);
     EXPECT_EQ(first.Rgb, again.Rgb);
     ExpectGolden(first, "hud_sniper_frame");
+}
+
+TEST_F(HudFrameTests, ALowHealthNumberBlinksInTheRing) {
+    HudState state = FullState();
+    state.Health = HudView::BlinkHealth; // the highest health that blinks
+    const Tests::PilImage shown = DrawAndShoot(state);
+    ASSERT_TRUE(shown.Ok);
+    // The last count that still shows the number.
+    PassTicks(HudView::BlinkHidden - 1);
+    EXPECT_EQ(DrawAndShoot(state).Rgb, shown.Rgb);
+    PassTicks(1);
+    ASSERT_EQ(hud->BlinkCounter(), HudView::BlinkHidden);
+    const Tests::PilImage hidden = DrawAndShoot(state);
+    ASSERT_TRUE(hidden.Ok);
+    EXPECT_GT(DifferingPixels(shown, hidden, StatusRing), 0);
+    // It stays hidden up to the counter's last value and returns when the counter starts again.
+    PassTicks(HudView::BlinkTicks - 1 - HudView::BlinkHidden);
+    EXPECT_EQ(DrawAndShoot(state).Rgb, hidden.Rgb);
+    PassTicks(1);
+    ASSERT_EQ(hud->BlinkCounter(), 0);
+    EXPECT_EQ(DrawAndShoot(state).Rgb, shown.Rgb);
+}
+
+TEST_F(HudFrameTests, AHealthNumberAboveTheLimitStaysSteady) {
+    HudState state = FullState();
+    state.Health = HudView::BlinkHealth + 1;
+    const Tests::PilImage first = DrawAndShoot(state);
+    ASSERT_TRUE(first.Ok);
+    PassTicks(HudView::BlinkHidden);
+    ASSERT_EQ(hud->BlinkCounter(), HudView::BlinkHidden);
+    EXPECT_EQ(DrawAndShoot(state).Rgb, first.Rgb);
+}
+
+TEST_F(HudFrameTests, AMessageLeavesThePictureAfterItsTime) {
+    const Tests::PilImage before = DrawAndShoot(FullState());
+    const Tests::PilImage shown = HudFrame();
+    ASSERT_TRUE(before.Ok);
+    ASSERT_TRUE(shown.Ok);
+    ASSERT_TRUE(hud->GetMessages()->Current().has_value());
+    EXPECT_GT(DifferingPixels(before, shown, UpperHalf), 0);
+    // Two seconds at full size and half a second of zooming out, with time to spare.
+    for (int i = 0; i < 40; ++i) {
+        hud->GetMessages()->Update(0.1f);
+    }
+    EXPECT_FALSE(hud->GetMessages()->Current().has_value());
+    EXPECT_EQ(DrawAndShoot(FullState()).Rgb, before.Rgb);
+}
+
+TEST_F(HudFrameTests, TheRedFlashLeavesNoTintBehind) {
+    HudState state = FullState();
+    const Tests::PilImage flashed = DrawAndShoot(state);
+    state.RedFlash = 0;
+    const Tests::PilImage cleared = DrawAndShoot(state);
+    ASSERT_TRUE(flashed.Ok);
+    ASSERT_TRUE(cleared.Ok);
+    // The background just left of the ring has no red of its own.
+    EXPECT_GT(flashed.At(StatusRing.Left - 1, StatusRing.Top)[0], 0);
+    EXPECT_EQ(cleared.At(StatusRing.Left - 1, StatusRing.Top)[0], 0);
+    // The ring is opaque there and lies over the flash.
+    EXPECT_EQ(flashed.At(StatusRing.Left, StatusRing.Top), cleared.At(StatusRing.Left, StatusRing.Top));
+}
+
+TEST_F(HudFrameTests, LeavingTheScopeBringsTheHudBack) {
+    const Tests::PilImage before = DrawAndShoot(FullState());
+    EnterScope();
+    ASSERT_TRUE(hud->Sniper()->Active());
+    const Tests::PilImage scoped = DrawAndShoot(FullState());
+    ASSERT_TRUE(before.Ok);
+    ASSERT_TRUE(scoped.Ok);
+    EXPECT_GT(DifferingPixels(before, scoped, WholeFrame), 0);
+    LeaveScope();
+    EXPECT_FALSE(hud->Sniper()->Active());
+    EXPECT_EQ(DrawAndShoot(FullState()).Rgb, before.Rgb);
 }
 
 TEST_F(HudFrameTests, TheScopeOnAWideTargetHasBlackSideBars) {
